The junction split (CHAIN_split_at_junction and CHAIN_split_at_junction_apply_ftor) and CHAIN_set_all_segments_on_wall work on one chain only. Given a list of chains, they take the list's nodes for vertices, so the results are meaningless and the wall marking writes into the wrong records. Callers often hold a list and must loop over it themselves.

Let these three functions take either a chain or a list, lists within lists included. Each chain should be handled separately and in order, with no part running from one chain into another. Splitting a list into itself must not split the new parts again. Results for a single chain stay as they are.

The junction walk and the wall marking both take a RING_header_s* and assume that it is a chain. A list has the same header type, so the compiler accepts one without complaint. In the walk, n is chain->count, which for a list is the number of chains it holds and not a number of vertices. In CHAIN_set_all_segments_on_wall, vertex_record(node) takes the node's main data for a vertex record, although on a list node that main data is the sub-ring. Neither function looks at the ring type.

The wall marking shows the damage most clearly. Take an open list that holds two open chains, A and B, with four vertices each. Today is_closed is false for that list, so the loop starts at first->next, which is the node that carries B. segment_count gives 1, and the single step sets CHAIN_VERTEX_ON_BOUNDARY in what it believes is a flags word, but that memory belongs to B's ring header. No vertex of A or B gets its mark. With the new lines the function visits A and then B. Each starts at its own second vertex with a count of 3, so six vertices are marked and both start vertices are left alone.

The need for the split is just as plain. The Z smoother passes a ring it calls chainOrList to CHAIN_split_at_junction_apply_ftor, so a caller that may hold either kind already exists. I don't know whether it sorts out lists before that call, and that is worth checking, but it suggests the convenient contract is chain or list. For the same A and B, with a predicate that answers CHAIN_JUNCTION_START at each chain's first vertex and 0 elsewhere, the new lines should give two parts, one along A and one along B. Today the predicate is asked about list nodes, and no correct part can come from that.

I put the choice of chains in one helper, chains_to_walk, and let both services loop over its result. A list gives its chains through for_each_chain_nested, which descends into inner lists and passes over nodes without a sub-ring. Any other ring gives itself, and null gives nothing. I test for RING_TYPE_LIST instead of requiring RING_TYPE_CHAIN, because neither function checks the type today and I don't want a ring that is walked now to be silently ignored.

The helper returns a vector and does not call back while it walks the list. This matters for CHAIN_split_at_junction, where the output list may be the very list being split. ExtractPOCAsChain appends each part as a new last node, and for_each_chain_nested compares its index with the list's count on every step. A direct loop would therefore reach the new parts and split them too, and with a predicate that always opens a part at the first vertex it might never finish. Collecting the chains first fixes the set of inputs before any part is made. The cost is one small vector per call, which is minor beside building the parts.

merrow1::chains_of already returns a vector, and I considered using it directly. It goes only one level deep, though, so an inner list would come back as if it were a chain and the same misreading would happen one level further down. The nested visitor avoids that, and the small wrapper keeps the treatment of rings that are not lists.

The existing walk becomes an internal function, split_chain_at_junction, with its algorithm untouched. Its whole state, including the open flag, is local to one call, so a part still open at the end of A is closed there before B is started. The predicate also receives the chain that holds the vertex, never the list, which is what a predicate written for a single chain expects. The functor and predicate checks move to the public function, since they do not depend on the chain. The check for an empty chain stays in the internal one, so an empty chain in a list is skipped and the next one is still walked.

For a single chain the results do not change. The helper gives a vector with that one ring, and the same walk or the same marking loop runs on it. A null ring gives an empty vector, so both services still do nothing, and a null functor or predicate still returns at once. The signatures keep their types; only the parameter name becomes chain_or_list.

One limit remains for functors. The vector holds plain pointers, so a functor must not delete a chain of the list that is still waiting to be walked. Appending chains, or unlinking nodes without deleting the chains, is safe.

Tests should cover a list of two open chains for the split and for the wall marks, checking the number of parts and that each part's start->chain is its own source. A nested list and a list with an empty chain in the middle belong there too. The most valuable case splits a list into itself and expects exactly the original chains followed by one set of parts. The existing single-chain and null checks on the wall marking should pass unchanged.

@@ -21,9 +21,11 @@
 #include <cmath>
 #include <cstddef>
 #include <initializer_list>
+#include <vector>
 
 namespace {
 
+using merrow1::for_each_chain_nested;
 using merrow1::is_closed;
 using merrow1::segment_count;
 using merrow1::main_of;
@@ -35,6 +37,20 @@
 bool is_dummy_vertex(const RING_node_s* node) {
     const void* record = APP_DATA__ask_app_data(node->app_data, CHAIN_APP_DATA_TRACE_VERTEX);
     return record && static_cast<const CHAIN_trace_vertex_data_s*>(record)->dummy != 0;
+}
+
+// The chains a service given a chain or a list works on: every chain of a list
+// in order, lists inside lists included, or the ring itself when it is not a
+// list; none for null.  They are collected before the work starts, so chains
+// appended to the list meanwhile are not visited.
+std::vector<RING_header_s*> chains_to_walk(RING_header_s* chain_or_list) {
+    std::vector<RING_header_s*> chains;
+    if (!chain_or_list) return chains;
+    if (chain_or_list->type == RING_TYPE_LIST)
+        for_each_chain_nested(chain_or_list, [&](RING_header_s* chain) { chains.push_back(chain); });
+    else
+        chains.push_back(chain_or_list);
+    return chains;
 }
 
 // Each part becomes a new chain appended to the output list.
@@ -106,9 +122,12 @@
 // ---------------------------------------------------------------------------
 // Splitting at junctions
 
-void CHAIN_split_at_junction_apply_ftor(RING_header_s* chain, CHAIN_junction_predicate_t predicate,
-                                        Korvo::Cam::IPartOfChainFunctor* functor) {
-    if (!functor || !predicate || !chain || !chain->first || chain->count < 1) return;
+namespace {
+
+// The walk of one chain; the chain, predicate and functor are not null.
+void split_chain_at_junction(RING_header_s* chain, CHAIN_junction_predicate_t predicate,
+                             Korvo::Cam::IPartOfChainFunctor* functor) {
+    if (!chain->first || chain->count < 1) return;
     const bool closed = is_closed(chain);
     const int n = chain->count;
     auto opens = [](int answer) { return answer == CHAIN_JUNCTION_START || answer == CHAIN_JUNCTION_END_START; };
@@ -157,11 +176,21 @@
     if (open && node) close_at(node, index);
 }
 
-void CHAIN_split_at_junction(RING_header_s* chain, RING_header_s* list, CHAIN_junction_predicate_t predicate,
+}  // namespace
+
+void CHAIN_split_at_junction_apply_ftor(RING_header_s* chain_or_list, CHAIN_junction_predicate_t predicate,
+                                        Korvo::Cam::IPartOfChainFunctor* functor) {
+    if (!functor || !predicate) return;
+    // Each chain is a walk of its own: no part runs from one into the next.
+    for (RING_header_s* chain : chains_to_walk(chain_or_list)) split_chain_at_junction(chain, predicate, functor);
+}
+
+// The output list may be the list that is split: its new parts are not split again.
+void CHAIN_split_at_junction(RING_header_s* chain_or_list, RING_header_s* list, CHAIN_junction_predicate_t predicate,
                              CHAIN_vertex_source_callback_t callback) {
     if (!list) return;
     ExtractPOCAsChain extract(list, callback);
-    CHAIN_split_at_junction_apply_ftor(chain, predicate, &extract);
+    CHAIN_split_at_junction_apply_ftor(chain_or_list, predicate, &extract);
 }
 
 // ---------------------------------------------------------------------------
@@ -198,12 +227,14 @@
     merrow1::delete_loop_class(chain);
 }
 
-void CHAIN_set_all_segments_on_wall(RING_header_s* chain) {
-    if (!chain || !chain->first) return;
-    RING_node_s* node = is_closed(chain) ? chain->first : chain->first->next;
-    const int count = segment_count(chain);
-    for (int i = 0; i < count && node; ++i, node = node->next)
-        if (CHAIN_vertex_data_s* record = vertex_record(node)) record->flags |= CHAIN_VERTEX_ON_BOUNDARY;
+void CHAIN_set_all_segments_on_wall(RING_header_s* chain_or_list) {
+    for (RING_header_s* chain : chains_to_walk(chain_or_list)) {
+        if (!chain->first) continue;
+        RING_node_s* node = is_closed(chain) ? chain->first : chain->first->next;
+        const int count = segment_count(chain);
+        for (int i = 0; i < count && node; ++i, node = node->next)
+            if (CHAIN_vertex_data_s* record = vertex_record(node)) record->flags |= CHAIN_VERTEX_ON_BOUNDARY;
+    }
 }
 
 // ---------------------------------------------------------------------------
